The tests of the paged client list follow one short hand-written sequence of changes and one long list that stands still. They leave open an empty registry, names that fill their field or contain double-byte characters, small page sizes other than 2, resume keys beyond 32 bits, and most ways a request can end inside its page size. Workstations connect and disconnect during a listing, so please cover these cases and many random changes between pages. Also check the complete reply head, and that entry order and keys behave as paging needs. Keep every existing check; change only tests.

The paged listing makes a strong promise: a name that stays registered for the whole listing appears exactly once, whatever else connects or disconnects between two pages. The present tests support it with three hand-written steps over the names "a" to "e" at page size 2, and with a list of 5000 names that does not change while it is read. Both are useful, but neither tries many interleavings of changes and pages.

RequestPage, the helper that every paging test uses, is also lenient. It checks the first word of the reply but not the second, although the protocol describes the reply head as two zeros. It turns the word at offset 12 into a bool with != 0, so a value of 7 would pass as 1. It builds each name from a char pointer, which reads up to the first NUL, wherever that is.

I tighten the helper first, because every caller then benefits. The second word has to be 0 and the word for more has to be at most 1. Each name goes through cp932::ReadField with kClientNameFieldSize, so a field without its terminator fails at that entry and the read never runs into the next record. The length check of 28 plus 32 bytes per name stays as it is.

For random changes I need an expected answer that does not come from the handler. The unique-name test already solves the same problem with a slow reference that tries every suffix in order, and I follow that pattern. ReferencePage walks all entries in order, ignores those whose key is not above the resume key, collects names up to the limit, and sets more when another entry follows. It is linear and obvious, which is what a reference should be.

The limit needs some care. A page size of 0 means as many names as the frame holds, and a larger request is cut to the same number. The reference computes that number from kFrameCapacity, the 8 bytes of the reply head, kClientPageHeadSize and the name field size. The long-list test keeps its literal expectation of 2047, 2047 and 906 names, so an error in the reference's arithmetic would show there.

CheckedPage requests one page, compares every field with the reference and returns the reference page. Returning the expected page instead of the received one is deliberate. A faulty reply that always said more and never advanced its key would make the present loop in the long-list test run forever. With the reference steering, the listing ends and the mismatch is reported as an ordinary failure.

Take an example with three entries, whose keys are 1, 2 and 3, and a resume key of 1 << 32. Its low word is 0 and its high word is 1. A handler that ignored the high word would start again at the first entry and list all three names. The present tests only use keys small enough to fit the low word, so they would not notice. The new test expects no names and the key 4294967296 returned unchanged, because the request's key is kept for an empty page.

A second example is a list of six names read at every page size from 1 to 7. Size 4 gives pages of four and two names, size 3 gives two pages of three, and size 7 gives a single page. The test expects the joined pages to equal the registered names and the number of pages to be the rounded-up quotient, so a superfluous empty page at the end is also an error. The present tests use only page size 2 for a short list.

The names in that list are chosen for their bytes. One is 31 bytes long and so leaves just the terminator, and another is 29 bytes followed by a double-byte character whose trail byte is a backslash. The present paging tests use only short ASCII names. The same test starts with an empty registry, where the listing has to be one empty page.

The random test works in rounds. At the start of each round it notes every registered name with a count of 0. After each page up to two names out of a pool of 40 are toggled: a registered one is removed and a free one is added. A name that is removed leaves the count, since it really went and may legitimately come back later in the list. At the end of the round every name still counted must have been seen once. This is stated directly instead of relying on the reference alone.

I have to be sure that such a round ends. A page that says more lists at least one name, and on average one toggle follows each page. Once about half of the pool is registered, only about half of the toggles add a name at the end, so even page size 1 catches up. The generator has a fixed seed, like the one in the unique-name test, so a failure can be repeated.

Paging also rests on the keys: they start at 1, grow with every addition and are never reused. A separate test removes the entry with the highest key and adds it again, then empties the registry and adds another name. A registry that derived the next key from its last entry would reuse a key there, and a listing that had stopped at that key would miss the newcomer. The hand-written sequence gets the matching case: after its end, "g" connects, and the same resume key has to find it.

Order matters as much as keys. The unique-name test already keeps its registered names in the order of addition through 3000 random steps, but compares only their number with the registry. Comparing the names themselves costs one more line and pins down order and spelling under removal. A small NamesOf helper serves that check, the random paging test and the existing order test.

The cut request is now sent with 8, 9, 10 and 11 bytes instead of 8 only. The protocol asks for 12 bytes of fields, so each of these ends before or inside the page size and must get no reply. I do not go below 8, because whether the frame layer accepts a shorter payload is a separate question that would still have to be checked. The program itself stays as it is, since the tests only state what the request's description already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 std::string Utf8(std::string_view cp932) { return cp932::ToUtf8(cp932); }
+
+// The names of the entries in registry order, spelled as they were registered.
+std::vector<std::string> NamesOf(const ClientRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& entry : registry.Entries()) names.push_back(entry.second.name);
+  return names;
+}
 
 TEST(ClientRegistryTest, OrderIndexAndRemoval) {
   ClientRegistry registry;
@@ -27,14 +37,36 @@
   registry.AddOrGet("gamma");
   registry.Remove("BETA");
   registry.Remove("nobody");
-  std::vector<std::string> names;
-  for (const auto& entry : registry.Entries()) names.push_back(entry.second.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_EQ(registry.Find("beta"), nullptr);
   // A removed name can come back and goes to the end.
   registry.AddOrGet("Beta");
   EXPECT_EQ(std::prev(registry.Entries().end())->second.name, "Beta");
   EXPECT_EQ(registry.Count(), 3u);
+}
+
+// A paged listing continues by key, so a key must never come back.
+TEST(ClientRegistryTest, KeysGrowAndAreNeverReused) {
+  ClientRegistry registry;
+  registry.AddOrGet("a");
+  registry.AddOrGet("b");
+  EXPECT_EQ(registry.Entries().begin()->first, 1u);
+  uint64_t last_key = std::prev(registry.Entries().end())->first;
+  EXPECT_GT(last_key, 1u);
+  // A name that is there already keeps its key and its place.
+  registry.AddOrGet("A");
+  EXPECT_EQ(std::prev(registry.Entries().end())->first, last_key);
+  // The entry with the highest key goes and comes back.
+  registry.Remove("b");
+  registry.AddOrGet("b");
+  EXPECT_GT(std::prev(registry.Entries().end())->first, last_key);
+  last_key = std::prev(registry.Entries().end())->first;
+  // Not even an empty registry starts over.
+  registry.Remove("a");
+  registry.Remove("b");
+  EXPECT_EQ(registry.Count(), 0u);
+  registry.AddOrGet("c");
+  EXPECT_GT(registry.Entries().begin()->first, last_key);
 }
 
 TEST(ClientRegistryTest, UniqueNameSkipsTakenSuffixes) {
@@ -138,6 +170,7 @@
     }
   }
   EXPECT_EQ(registry.Count(), registered.size());
+  EXPECT_EQ(NamesOf(registry), registered);
 }
 
 TEST(ClientRegistryTest, ListRepliesStayWithinOneFrame) {
@@ -199,6 +232,8 @@
   if (!HandleGetClientListPage(registry, buffer)) return std::nullopt;
   const uint8_t* reply = buffer.payload();
   EXPECT_EQ(GetU32(reply), 0u);
+  EXPECT_EQ(GetU32(reply + 4), 0u);
+  EXPECT_LE(GetU32(reply + 12), 1u);  // "more" is 0 or 1, nothing else
   ClientPage page;
   page.total = GetU32(reply + 8);
   page.more = GetU32(reply + 12) != 0;
@@ -207,9 +242,63 @@
   const uint32_t count = GetU32(reply + 24);
   EXPECT_EQ(buffer.payload_length(), 28 + 32 * count);
   for (uint32_t i = 0; i < count; ++i) {
-    page.names.emplace_back(reinterpret_cast<const char*>(reply + 28 + 32 * i));
+    const std::optional<std::string> name =
+        cp932::ReadField(reply + 28 + 32 * i, kClientNameFieldSize);
+    EXPECT_TRUE(name.has_value()) << "unterminated name " << i;
+    page.names.push_back(name.value_or(std::string()));
   }
   return page;
+}
+
+// The page by looking at every entry in order, as the handler must answer.
+ClientPage ReferencePage(const ClientRegistry& registry, uint64_t resume_key,
+                         uint32_t page_size) {
+  const size_t frame_holds =
+      (kFrameCapacity - 8 - kClientPageHeadSize) / kClientNameFieldSize;
+  const size_t limit =
+      page_size == 0 ? frame_holds : std::min<size_t>(page_size, frame_holds);
+  ClientPage page;
+  page.total = static_cast<uint32_t>(registry.Count());
+  page.resume_key = resume_key;
+  for (const auto& [key, entry] : registry.Entries()) {
+    if (key <= resume_key) continue;
+    if (page.names.size() == limit) {
+      page.more = true;
+      break;
+    }
+    page.names.push_back(entry.name);
+    page.resume_key = key;
+  }
+  return page;
+}
+
+// Requests a page and compares it with the reference. Returns the reference page, so
+// that a listing steered by it ends even when the handler's answer is wrong.
+ClientPage CheckedPage(const ClientRegistry& registry, uint64_t resume_key,
+                       uint32_t page_size) {
+  SCOPED_TRACE("resume key " + std::to_string(resume_key) + ", page size " +
+               std::to_string(page_size));
+  const ClientPage expected = ReferencePage(registry, resume_key, page_size);
+  const auto page = RequestPage(registry, resume_key, page_size);
+  EXPECT_TRUE(page.has_value());
+  if (page.has_value()) {
+    EXPECT_EQ(page->total, expected.total);
+    EXPECT_EQ(page->more, expected.more);
+    EXPECT_EQ(page->resume_key, expected.resume_key);
+    EXPECT_EQ(page->names, expected.names);
+  }
+  return expected;
+}
+
+// Every page of a registry that does not change meanwhile, each one checked.
+std::vector<ClientPage> ListInPages(const ClientRegistry& registry, uint32_t page_size) {
+  std::vector<ClientPage> pages;
+  uint64_t resume_key = 0;
+  do {
+    pages.push_back(CheckedPage(registry, resume_key, page_size));
+    resume_key = pages.back().resume_key;
+  } while (pages.back().more);
+  return pages;
 }
 
 TEST(ClientRegistryTest, PagesListEveryNameOnceWhileTheListChanges) {
@@ -248,6 +337,13 @@
   EXPECT_TRUE(end->names.empty());
   EXPECT_FALSE(end->more);
   EXPECT_EQ(end->resume_key, resume_key);
+  // A workstation that connects now is found from the same key.
+  registry.AddOrGet("g");
+  auto late = RequestPage(registry, resume_key, 2);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->names, (std::vector<std::string>{"g"}));
+  EXPECT_FALSE(late->more);
+  EXPECT_GT(late->resume_key, resume_key);
 }
 
 TEST(ClientRegistryTest, PagesFillTheFrameAndCoverLongLists) {
@@ -256,25 +352,94 @@
   // Page size 0 and one beyond the frame both give a full frame.
   for (uint32_t page_size : {0u, 100000u}) {
     std::vector<std::string> names;
-    uint64_t resume_key = 0;
     std::vector<size_t> sizes;
-    for (bool more = true; more;) {
-      auto page = RequestPage(registry, resume_key, page_size);
-      ASSERT_TRUE(page.has_value());
-      sizes.push_back(page->names.size());
-      names.insert(names.end(), page->names.begin(), page->names.end());
-      resume_key = page->resume_key;
-      more = page->more;
+    for (const ClientPage& page : ListInPages(registry, page_size)) {
+      sizes.push_back(page.names.size());
+      names.insert(names.end(), page.names.begin(), page.names.end());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{2047, 2047, 906}));
     ASSERT_EQ(names.size(), 5000u);
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(names[i], "pc" + std::to_string(i));
   }
-  // A request without its fields gets no reply.
-  FrameBuffer cut(kFrameCapacity);
-  FrameFeed feed(U32Bytes(0) + U32Bytes(0));
-  ASSERT_TRUE(cut.Receive(&feed));
-  EXPECT_FALSE(HandleGetClientListPage(registry, cut));
+  // A request that ends before or inside its page size gets no reply.
+  for (size_t length = 8; length < 12; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of fields");
+    FrameBuffer cut(kFrameCapacity);
+    FrameFeed feed(std::string(length, '\0'));
+    ASSERT_TRUE(cut.Receive(&feed));
+    EXPECT_FALSE(HandleGetClientListPage(registry, cut));
+  }
+}
+
+TEST(ClientRegistryTest, SmallPagesOfAnySizeGiveTheSameList) {
+  const std::string hyo = "\x95\x5C";  // its trail byte is "\"
+  ClientRegistry registry;
+  // Nobody connected: one empty last page.
+  const auto none = ListInPages(registry, 0);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].names.empty());
+
+  // Among them names that leave only the terminator free in their field.
+  const std::vector<std::string> names = {
+      "pc", std::string(31, 'n'), hyo, std::string(29, 'k') + hyo, "pc 2", "z"};
+  for (const auto& name : names) registry.AddOrGet(name);
+  for (uint32_t page_size = 1; page_size <= 7; ++page_size) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const auto pages = ListInPages(registry, page_size);
+    std::vector<std::string> listed;
+    for (const ClientPage& page : pages) {
+      listed.insert(listed.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(listed, names);
+    // No empty page follows when the last one is full.
+    EXPECT_EQ(pages.size(), (names.size() + page_size - 1) / page_size);
+  }
+}
+
+TEST(ClientRegistryTest, ResumeKeysCountWithBothWords) {
+  ClientRegistry registry;
+  for (const char* name : {"a", "b", "c"}) registry.AddOrGet(name);
+  // The low words alone (0, 1 and 0) would list entries again.
+  const uint64_t high = uint64_t{1} << 32;
+  for (uint64_t resume_key : {high, high + 1, high << 8}) {
+    const ClientPage page = CheckedPage(registry, resume_key, 0);
+    EXPECT_TRUE(page.names.empty());
+    EXPECT_FALSE(page.more);
+    EXPECT_EQ(page.resume_key, resume_key);
+  }
+}
+
+TEST(ClientRegistryTest, RandomChangesBetweenPagesLoseAndRepeatNoName) {
+  std::mt19937 random(54321);
+  ClientRegistry registry;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // How often each name that stays for the whole listing was listed.
+    std::map<std::string, int> staying;
+    for (const auto& name : NamesOf(registry)) staying[name] = 0;
+    const uint32_t page_size = 1 + random() % 5;
+    uint64_t resume_key = 0;
+    for (bool more = true; more;) {
+      const ClientPage page = CheckedPage(registry, resume_key, page_size);
+      for (const auto& name : page.names) {
+        const auto found = staying.find(name);
+        if (found != staying.end()) ++found->second;
+      }
+      resume_key = page.resume_key;
+      more = page.more;
+      // Up to two workstations connect or disconnect before the next page.
+      for (uint32_t changes = random() % 3; changes > 0; --changes) {
+        const std::string name = "pc" + std::to_string(random() % 40);
+        if (registry.Find(name) == nullptr) {
+          registry.AddOrGet(name);
+        } else {
+          registry.Remove(name);
+          staying.erase(name);
+        }
+      }
+    }
+    for (const auto& [name, times] : staying) EXPECT_EQ(times, 1) << name;
+  }
 }
 
 TEST(ClientRegistryTest, DumpNestsClientsAndSystems) {
